When a sale is split over several tenders in the payment dialog, the cashier has to work out in his head what a field must still take and type it in. Pressing F7 in a tender field or in the round-off field should put the missing amount there, counting what the other fields show at that moment, pasted figures included. The stored-value card must get no more than its balance, and the round-off no more than the operator's limit. Hovering over these fields should mention the key. With the focus elsewhere, F7 does nothing.

The payment dialog's keyPressEvent answers F4, F6, F8 and Escape itself and hands everything else to FormBase. F7 is one of the keys that fall through, and the base class documents only F5, Esc, F2 and Enter as shared keys, so F7 is free here. Nothing on the keyboard currently gives the cashier the amount that a given field still has to take.

The model does fill amounts when a field is entered, but its description limits that to payment without the combined option, and to a field that stands at 0 and has not been typed in. In combined payment, or when the cashier returns to a tender he already typed, the subtraction is left to him. That is where a slip costs money or leads to a refused save, so an explicit key is worth having. It also leaves the automatic filling as it is, because nothing happens until the cashier presses it.

I define the amount as the due minus the other tenders and the round-off as they stand. Model::sum() includes the field being filled, so I take that field's own amount back out; otherwise pressing F7 on a field holding 30 would treat those 30 as already paid by someone else. Amounts that the dialog filled in elsewhere count just like typed ones. The alternative is to ignore them, but then F7 would produce a total above the due while the other figure is still on the screen. Counting what the cashier sees is easier to predict.

Take a due of 100.30 in combined payment, with 60 typed as cash and the focus in tyhk. Today F7 changes nothing and tyhk stays at 0. With the new case, the sum is 60 and the field's own amount is 0, so tyhk receives 40.3. A second press computes 100.3 less 60 again and gives the same 40.3, so a held or repeated key does no harm.

Two fields need a ceiling. The checkout refuses a stored-value tender above the member's balance, so for tczk I take the smaller of the missing amount and the balance, with a negative balance counting as 0. With the same due of 100.30, nothing else tendered and a balance of 50, F7 puts 50 there and the cashier collects the rest another way. The round-off is likewise capped at maxRoundOff. With 100 in cash and a limit of 0.5, F7 in tmlje gives 0.3; with a limit of 0 it gives 0, which matches an operator who may not round off.

The subtraction is done in doubles, and 100.3 minus 100 is not exactly 0.3. I round the result to six decimals, since the settings allow at most six for amounts. Rounding to two would be simpler, but could lose part of an amount in a shop configured for more. A negative result, when the others already exceed the due, becomes 0. After setValue I read value() back from the field before telling the model, so both hold the same figure even if the field formats it to fewer places.

The model can also lag behind the screen. The comment in editingKey says that a figure pasted with Ctrl+V is only picked up later by takeFields, so computing straight from the model could ignore a pasted 60. I therefore call takeFields first, which brings the pasted figures in and marks them as typed. It runs only once I know that a tender or tmlje has the focus, so F7 in the note or the copies field leaves the model alone.

The filled amount should behave as if the cashier had typed it. I pass it to keyReleased or roundOffReleased, the model's own entry points for that, and then let showTenders write the outcome back. The release of F7 itself carries no printable text, so editingKey turns it down and the amount is not reported a second time. Selecting the field's text last, after showTenders, lets the cashier overtype the proposal at once. In twxje the amount is set in the field like any other, so F6 can then take it to the code payment.

The calculation fits in small functions beside editingKey, taking the model as a parameter. They need no new member and the class declaration stays as it is. To make the key discoverable I use tooltips on the fields instead of another button or longer captions, because the dialog has a fixed size and its layout should not shift. The card and the round-off get their own wording, since their ceilings would otherwise look like a wrong calculation.

A test should press F7 in tyhk with 60 in cash and expect 40.3 there, then press it again and expect no change. It should also cover a pasted cash amount, a card balance below the missing amount, a round-off limit below it, and other tenders that already exceed the due, which must give 0. Finally, F7 in tnote must leave every amount untouched.

@@ -3,8 +3,9 @@
  * the sale is saved, its receipt printed and the till reset. The arithmetic lives in the tenders
  * model and the widgets mirror it. FormActivate starts the model for the sale, eventFilter hands
  * it the fields' focus and key events, and showTenders writes the outcome back with tenderUpdating
- * raised. btnSaveClick pulls in what the events missed with takeFields, then checks, saves and
- * closes, in that order.
+ * raised. F7 in an amount field fills it with what the sale still lacks (keyPressEvent).
+ * btnSaveClick pulls in what the events missed with takeFields, then checks, saves and closes, in
+ * that order.
  */
 #include "terminal/Posxs_Fk.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommNumbers.h"
@@ -64,6 +67,26 @@
     // passes; "5" and "." do. A figure pasted by Ctrl+V is therefore picked up later, by
     // takeFields.
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// What a field has to hold for the sale to come out even: the due less what stands in the other
+// fields, whether the cashier or the dialog put it there. `own` is what the field itself holds now.
+double restWithout(const PosTender::Model& m, double own) {
+    const double rest = m.due - (m.sum() + m.roundOff - own);
+    // Amounts have six decimals at most; rounding there drops the tail of the binary fractions, so
+    // 100.3 less 100 gives 0.3.
+    return std::max(0.0, std::round(rest * 1e6) / 1e6);
+}
+
+// The rest for tender `x`; the card gives no more than its balance.
+double restForTender(const PosTender::Model& m, Tender x) {
+    const double rest = restWithout(m, m.tender[x]);
+    return x == PosTender::Stored ? std::min(rest, std::max(0.0, m.balance)) : rest;
+}
+
+// The rest as round-off, within the operator's own limit.
+double restForRoundOff(const PosTender::Model& m) {
+    return std::min(restWithout(m, m.roundOff), std::max(0.0, m.maxRoundOff));
 }
 
 }  // namespace
@@ -120,7 +143,12 @@
     btnExit = bar.button("btnExit", QStringLiteral("取消(Esc)"));
     ui.fixedSize();
 
-    for (NumberEdit* e : m_fields) e->installEventFilter(this);
+    for (NumberEdit* e : m_fields) {
+        e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("按F7填入尚缺金额"));
+    }
+    tczk->setToolTip(QStringLiteral("按F7填入尚缺金额，不超过账户余额"));
+    tmlje->setToolTip(QStringLiteral("按F7填入尚缺金额，不超过抹零上限"));
     // tmlje is watched too but is not in m_fields, so tenderOf gives -1 for it and eventFilter
     // compares the pointer itself.
     tmlje->installEventFilter(this);
@@ -248,6 +276,25 @@
             // nothing.
             if (btnWxzf2->isVisible()) btnWxzf2Click();
             return;
+        case Qt::Key_F7: {
+            const int x = tenderOf(focusWidget());
+            // In the note, the copies or a check box there is no amount to fill.
+            if (x < 0 && focusWidget() != tmlje) return;
+            // A figure pasted into another field has to count, so the model catches up first.
+            takeFields();
+            NumberEdit* field = x >= 0 ? m_fields[x] : tmlje;
+            // The model is told as if the amount had been typed, with the value the field made of it.
+            if (x >= 0) {
+                field->setValue(restForTender(tenders, static_cast<Tender>(x)));
+                tenders.keyReleased(static_cast<Tender>(x), field->value());
+            } else {
+                field->setValue(restForRoundOff(tenders));
+                tenders.roundOffReleased(field->value());
+            }
+            showTenders();
+            field->selectAll();
+            return;
+        }
         case Qt::Key_F8:
             chkLh->setChecked(!chkLh->isChecked());
             return;
